The easing tests compare curves with known values at a few chosen fractions, so a curve that goes wrong between those points can still pass. A bounce whose arcs join at the wrong place is one example. Please check one curve of each family, and Linear, against its mathematical formula across the whole transition, and check the bounce where its arcs meet and at its low points. Also check that curves outside the Back and Elastic families stay within 0 to 1, and that those outside Bounce as well never run backwards. Script transitions depend on these shapes. Existing checks must stay.

The rows in the values test each name a curve, one fraction, the expected value and a tolerance. That is a good way to pin a constant, but it says nothing about the curve a little further along. OutBounce has a row at 0.8 and a row at 0.95, while InBack is compared at 0.3 and OutBack at 0.7. These tests have no independent source of expected values for a whole curve, because Index only turns a display name into a table position.

The bounce shows the weakness best, because it is piecewise. It consists of four arcs of the parabola 7.5625 * x * x, each with its own centre and height, and the arcs should meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. A sample inside each arc tests that arc's centre and height together. It does not prove where one arc hands over to the next.

Suppose the second arc ended at 0.7 instead of 2 / 2.75, which is about 0.727. At 0.72 the correct value comes from the second arc and is 0.9804, but the third arc would give 1.0104 there. The rows at 0.8 and 0.95 lie beyond the wrong boundary, in arcs that are still right, so they would keep passing. With the sweep, the sample at 0.72 differs from the formula by 0.03 and fails.

I therefore want an independent statement of each family's formula, sampled densely, next to the hand-picked rows. The new kFormulas table holds Linear and one curve from each of the ten families. The rows stay, because they are readable facts with tight tolerances. One alternative is to add many more rows, but each would be another literal to work out by hand, and the space between rows would remain unchecked. The formula states the intent once and covers 99 fractions.

For most families I write the In curve, because its formula is the shorter one. For Elastic and Bounce I write the Out curve, because the existing rows and the comment about Elastic at 0.1 already describe that direction. The mirror test that follows relates Out to In, so repeating both directions in the table would mostly restate the same fact. The interiors of InOutBack and InOutElastic are not in the table, because I have no stated constants to derive their formulas from and I do not want to guess them.

The Elastic formula can be checked against what is already written. At 0.1 the factor is 2 to the power -1, and the sine argument is (1 - 0.75) * 2 * pi / 3, which is pi / 6. The result is 1 + 0.5 * 0.5, or 1.25, which agrees with the comment about half the swing times sin(pi / 6). InBack at 0.3 gives 2.70158 * 0.027 - 1.70158 * 0.09, about -0.0802, which is the existing row. At 0.6, a fraction with no row of its own for InBack, the same formula gives about -0.0290, and the sweep now expects that.

The sweep runs from 0.01 to 0.99 and leaves out both ends. The closed forms are not all exact there: InExpo's power gives 2 to the power -10 at 0, and the Elastic formula misses 1 by about 0.0005 at 1. Curves of this kind usually treat their ends as special cases, so comparing them with the bare formula would fail for the wrong reason. The ends are better judged by a check that simply expects 0 and 1.

Precision needs some care. EasingFunction takes and returns float, so I compute the reference in double from the same float fraction, which keeps the rounding of k / 100 out of the comparison. Exponents near 10 have a float spacing of roughly 1e-6, and the sine argument in Elastic multiplies that error by about two. A tolerance of 5e-6 leaves room for this and is still thousands of times smaller than the 0.03 error in the bounce example.

The places where the bounce arcs meet do not fall on a grid of hundredths, so they get rows of their own. At 2 / 2.75 the second arc gives 0.5 squared plus 0.75, and the third gives 0.25 squared plus 0.9375. Both are 1, so it does not matter which side of the comparison the boundary belongs to. The rows at 1.5, 2.25 and 2.625 over 2.75 pin the lows at 0.75, 0.9375 and 0.984375.

The last test covers a promise that easing.h makes: the eased fraction may leave 0 to 1, and it names Back and Elastic as the reason. I check the other curves at 101 fractions, ends included, which also covers the InOut curves that have no formula in the table. Bounce stays in range but does fall back between its peaks, so it is exempt only from the check that a value is not below the previous one. The 1e-6 margin in those comparisons allows for rounding and not for a real dip.

This needs cmath for the formulas and string for the name searches in the range test, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention the formulas and the range too. All the expected values follow from the family definitions and the constants already written here, so I expect the current curves to pass. Running the suite still has to confirm that the 5e-6 tolerance suits the maths library in use.

@@ -1,10 +1,13 @@
-// The easing curves: their ends, the values their families fix, In and Out
-// as mirror images, and the index lookup scripts go through.
+// The easing curves: their ends, the values and formulas their families fix,
+// the range they keep to, In and Out as mirror images, and the index lookup
+// scripts go through.
 #include "script/objects/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,36 @@
 using easing::EasingNames;
 using easing::GetEasing;
 using easing::kEasingCount;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Four arcs of one parabola, which touch 1 where they meet.
+double OutBounceFormula(double t) {
+  const struct {
+    double end, centre, low;  // end and centre in units of 1 / 2.75
+  } arcs[] = {{1.0, 0.0, 0.0}, {2.0, 1.5, 0.75}, {2.5, 2.25, 0.9375}, {2.75, 2.625, 0.984375}};
+  for (const auto& a : arcs)
+    if (t * 2.75 <= a.end) return 7.5625 * std::pow(t - a.centre / 2.75, 2.0) + a.low;
+  return 1.0;
+}
+
+// Linear and one curve of each family in closed form, valid between the ends.
+const struct {
+  const char* name;
+  double (*at)(double t);
+} kFormulas[] = {
+    {"Linear", [](double t) { return t; }},
+    {"InQuad", [](double t) { return t * t; }},
+    {"InCubic", [](double t) { return t * t * t; }},
+    {"InQuart", [](double t) { return t * t * t * t; }},
+    {"InQuint", [](double t) { return t * t * t * t * t; }},
+    {"InSine", [](double t) { return 1.0 - std::cos(t * kPi / 2.0); }},
+    {"InExpo", [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
+    {"InCirc", [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+    {"OutElastic", [](double t) { return 1.0 + std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * 2.0 * kPi / 3.0); }},
+    {"InBack", [](double t) { return (2.70158 * t - 1.70158) * t * t; }},
+    {"OutBounce", OutBounceFormula},
+};
 
 // Index of a curve by its display name (so a row cannot name a wrong index).
 int Index(const char* name) {
@@ -62,6 +95,10 @@
       {"OutBounce", 0.2f, 7.5625f * 0.04f, 1e-6f},
       {"OutBounce", 0.8f, 7.5625f * (0.8f - 0.8181818f) * (0.8f - 0.8181818f) + 0.9375f, 1e-6f},
       {"OutBounce", 0.95f, 7.5625f * (0.95f - 0.95454544f) * (0.95f - 0.95454544f) + 0.984375f, 1e-6f},
+      // The bounce touches 1 where its arcs meet and falls to a low between.
+      {"OutBounce", 1.0f / 2.75f, 1.0f, 2e-6f}, {"OutBounce", 1.5f / 2.75f, 0.75f, 2e-6f},
+      {"OutBounce", 2.0f / 2.75f, 1.0f, 2e-6f}, {"OutBounce", 2.25f / 2.75f, 0.9375f, 2e-6f},
+      {"OutBounce", 2.5f / 2.75f, 1.0f, 2e-6f}, {"OutBounce", 2.625f / 2.75f, 0.984375f, 2e-6f},
       {"InBack", 0.3f, 2.70158f * 0.027f - 1.70158f * 0.09f, 1e-6f},
       {"OutBack", 0.7f, 1.0f - 2.70158f * 0.027f + 1.70158f * 0.09f, 1e-6f},
       // Elastic at 0.1: half the swing (2^-1) times sin(pi / 6).
@@ -71,6 +108,16 @@
     EXPECT_NEAR(EasingFunctions[Index(r.name)](r.t), r.value, r.tolerance) << r.name << " at " << r.t;
   EXPECT_LT(EasingFunctions[Index("InBack")](0.3f), -0.07f);
   EXPECT_GT(EasingFunctions[Index("OutBack")](0.7f), 1.07f);
+}
+
+TEST(Easing, EachFamilyFollowsItsFormulaBetweenTheEnds) {
+  for (const auto& f : kFormulas) {
+    const auto curve = EasingFunctions[Index(f.name)];
+    for (int k = 1; k < 100; ++k) {
+      const float t = float(k) / 100.0f;
+      EXPECT_NEAR(curve(t), f.at(t), 5e-6) << f.name << " at " << t;
+    }
+  }
 }
 
 TEST(Easing, OutIsInMirroredAndInOutIsBothHalved) {
@@ -95,4 +142,22 @@
   }
 }
 
+TEST(Easing, OtherThanBackAndElasticCurvesKeepToZeroToOne) {
+  for (int i = 0; i < kEasingCount; ++i) {
+    const std::string name = EasingNames[i];
+    if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos) continue;
+    // Bounce falls back between its peaks; the others never do.
+    const bool rises = name.find("Bounce") == std::string::npos;
+    float last = 0.0f;
+    for (int k = 0; k <= 100; ++k) {
+      const float t = float(k) / 100.0f;
+      const float value = EasingFunctions[i](t);
+      EXPECT_GE(value, -1e-6f) << name << " at " << t;
+      EXPECT_LE(value, 1.0f + 1e-6f) << name << " at " << t;
+      if (rises) EXPECT_GE(value, last - 1e-6f) << name << " at " << t;
+      last = value;
+    }
+  }
+}
+
 }  // namespace
